The atom-line tests judge a parser mostly by whether the implementations agree with each other and with the token read. That misses mistakes they have in common. The random test ignores whether a line with one changed byte was taken, and the values that `parse_coordinate_line` returns are never looked at.

Please hold the parsers to the documented layout itself: each byte value in each column, and each two-digit exponent of either sign in each field. Converted values should also be checked against a conversion that does not come from this program. The existing checks must stay, and the sweeps should not create a file per line.

`check_parsers` runs each implementation on one line, requires that all of them make the same decision, and compares the values of a taken line with those of the token read. It then checks the return value of `parse_coordinate_line` and the outcome of `line_read`. This is a consistency check. It shows that the parts agree, but not that the common answer is the right one.

The decision is where this matters most. `check_parsers` returns whether the line was taken, and the caller has to know what to expect. The hand-written cases do, through `c.taken`, and the unchanged random line does, through `exact && atom <= 9999`. For the random line with one byte changed, the result is simply dropped. If every implementation accepted a byte that the layout forbids, and the token read happened to read the same values, that call would pass.

The values have a similar weakness. They are compared only with `ref.xyz`, which comes from the token read. Both the layout kernels and the token read's exact conversion scale by the table `kExactPow10`, so a wrong entry in that table would give the same wrong bits on both sides. A reference from the standard library removes that dependency.

There is also a smaller gap in the same function. `x`, `y` and `z` are set to `kUnset` and passed to `parse_coordinate_line`, but nothing reads them afterwards. The header promises that they hold the token read's values when the function returns true and stay untouched when it returns false. Neither half of that promise is checked directly.

I want a predicate that says from the layout whether a line is to be taken. `kLayout` already describes each column by one letter, so `in_layout` can walk the 80 columns and interpret those letters one at a time. Two rules are not in the letters. No digit of the atom number may be followed by a blank, and an exponent may be at most 34 with a plus sign or at most 10 with a minus sign. I write both as plain comparisons instead of calling `blanks_then_digits` or `field_scales`, because those helpers are part of what is being tested.

Using `kLayout` means that a mistake in the string itself would reach the predicate as well. I accept this because the hand-written cases state their answers independently. I therefore check `in_layout` against `c.taken` for each of them, next to the existing check of the parsers. If the string or my reading of its letters drifts, one of those cases should show it before the sweeps are trusted.

For the values I use `std::from_chars`, which rounds correctly and ignores the locale. It knows neither the `D` exponent letter nor a leading blank, so `library_bits` cuts the 19 characters from the sign column on, replaces the `D` at index 15 with `E`, and starts one character later when the sign column is blank. A taken field has at most thirteen significant digits, and its power of ten is an exact double. The single multiplication or division is therefore correctly rounded too, and comparing bits is justified, including for negative zero.

Cost decides the structure. `check_parsers` calls `outcome_of` twice per line, and each call creates a temporary file. Changing each of 80 columns to each of 256 byte values gives 20480 lines, which would mean 40960 files, and file creation is known to be slow under Wine. So I split off the part that needs no file as `run_parsers`, and `check_parsers` calls it before doing the two channel reads. The alternative of reopening one channel would not help, because the content differs for each line.

No check may get lost in that split. Today each kernel's values are compared with the token read directly. Afterwards each kernel is compared with `library_bits`, and `check_parsers` compares `ref.xyz` with the same `library_bits`, so the old equality still follows for a taken line. The requirement that `ref.error` is 0, the untouched values after a refusal, the agreement between implementations and the comparison of `line_read` with `ref` all stay.

The byte sweep covers values that a short list of suspicious characters easily misses. Take column 28, the `D` of the first field, with byte 0xC4, which is `D` with its high bit set. `in_layout` compares it with the literal `D` and says no, so each implementation has to refuse it. With the byte `D` itself the line is the good line again and has to be taken. Bytes from 0x80 up are worth covering in each column, because a vector compare that treats bytes as signed can go wrong exactly there.

The exponent sweep runs from -99 to 99 in each of the three fields. With the digits `7993340209323`, exponent 34 is taken: twelve decimals come off, which leaves a scale of 10^22, the last power of ten that is an exact double. Exponent 35 would need 10^23 and is refused. On the other side, -10 leaves 10^-22 and is taken, while -11 is refused. I state this range directly in the test instead of asking `in_layout`, so the boundary is written down a second time.

I run that sweep with three sets of digits. `9999999999999` is the largest value that thirteen digits can hold, and `0000000000001` makes the result the bare power of ten, so an error in a single table entry cannot hide behind rounding. The sign of the value alternates with the exponent, which makes the sign bit vary over the sweep as well. Putting the field in the first, second and third position matters because a vector kernel probably handles the three fields in different lanes.

The random test then needs only a small change. For the line with one byte changed it now compares the result of `check_parsers` with `in_layout`. An atom number of five digits shows why the predicate must look at the line as it is after the change. If the changed byte turns the first of those digits into a blank, the line has the layout again, and it should be taken although the unchanged line was not.

Two limits remain. Only the variants that run on the present processor are exercised, as before. The expectations rest on the documented contract of `parse_coordinate_line`: a line of exactly the layout, with exponents from D-10 to D+34. The program itself does not change, and the only new dependency is the standard header `charconv`, whose floating-point conversion the number parsing already relies on, according to its header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -60,11 +61,44 @@
 
 void line_read(InputChannel& ch, double* v) { read_coordinate_line(ch, v[0], v[1], v[2]); }
 
-// Each implementation on `line`: the values when it takes the line (then the
-// token read must agree), or none; all must decide alike. Returns whether
-// the line was taken.
-bool check_parsers(const std::string& line) {
-  const Outcome ref = outcome_of(line + "\n", token_read);
+// Whether `line` is one to take, told column by column from the letters of
+// kLayout, without the templates and masks of the kernels.
+bool in_layout(const std::string& line) {
+  namespace layout = kernels::coordline;
+  if (line.size() != layout::kColumns) return false;
+  for (std::size_t col = 0; col < line.size(); ++col) {
+    const char want = layout::kLayout[col], c = line[col];
+    const bool digit = c >= '0' && c <= '9';
+    const bool fits = want == 'd'   ? digit
+                      : want == 'b' ? digit || c == ' '
+                      : want == 's' ? c == ' ' || c == '-'
+                      : want == 'e' ? c == '+' || c == '-'
+                                    : c == want;
+    if (!fits) return false;
+  }
+  // No digit of the atom number may have a blank behind it.
+  for (std::size_t col = layout::kNumber; col < layout::kNumber + 3; ++col)
+    if (line[col] != ' ' && line[col + 1] == ' ') return false;
+  for (std::size_t at : layout::kFields)
+    if (std::stoi(line.substr(at + 19, 2)) > (line[at + 18] == '-' ? 10 : 34)) return false;
+  return true;
+}
+
+// The value of field `k` of a line of the layout, as bits, by the standard
+// library's conversion.
+std::uint64_t library_bits(const std::string& line, int k) {
+  std::string s = line.substr(kernels::coordline::kFields[k] + 2, 19);
+  s[15] = 'E';
+  double v = kUnset;
+  const char* start = s.data() + (s[0] == ' ');
+  EXPECT_TRUE(std::from_chars(start, s.data() + s.size(), v).ec == std::errc{}) << line;
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+// Each implementation on `line`, without a file: the library's values when it
+// takes the line, or none; all must decide alike. Returns whether the line
+// was taken.
+bool run_parsers(const std::string& line) {
   std::string padded = line;
   padded.resize(line.size() + 64, '7');  // slack as the channel leaves it
   int taken = -1;
@@ -79,16 +113,33 @@
     }
     taken = ok;
     if (ok) {
-      EXPECT_EQ(ref.error, 0);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(std::bit_cast<std::uint64_t>(v[k]), ref.xyz[k]);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(v[k]), library_bits(line, k));
     } else {
       for (double d : v) EXPECT_EQ(d, kUnset);
     }
   }
-  double x = kUnset, y = kUnset, z = kUnset;
-  EXPECT_EQ(parse_coordinate_line(line, x, y, z), taken == 1) << line;
+  double v[3] = {kUnset, kUnset, kUnset};
+  EXPECT_EQ(parse_coordinate_line(line, v[0], v[1], v[2]), taken == 1) << line;
+  for (int k = 0; k < 3; ++k) {
+    const auto want = taken == 1 ? library_bits(line, k) : std::bit_cast<std::uint64_t>(kUnset);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(v[k]), want) << line;
+  }
+  return taken == 1;
+}
+
+// As run_parsers, and the reads of `line` from a file: the token read must
+// give a taken line the same values, and the line read must end as the token
+// read does on any line.
+bool check_parsers(const std::string& line) {
+  const bool taken = run_parsers(line);
+  const Outcome ref = outcome_of(line + "\n", token_read);
+  if (taken) {
+    EXPECT_EQ(ref.error, 0) << line;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ref.xyz[k], library_bits(line, k)) << line;
+  }
   EXPECT_EQ(outcome_of(line + "\n", line_read), ref) << line;
-  return taken == 1;
+  return taken;
 }
 
 // A value field as Gaussian writes it.
@@ -166,7 +217,10 @@
       {"", false},
       {"  Cartesian coordinates: (bohr)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_parsers(c.line), c.taken) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_parsers(c.line), c.taken) << c.line;
+    EXPECT_EQ(in_layout(c.line), c.taken) << c.line;  // what the other tests go by
+  }
   // A blank, a letter or a byte beside the digits in place of each digit.
   for (std::size_t col = 0; col < kGood.size(); ++col) {
     if (kGood[col] < '0' || kGood[col] > '9') continue;
@@ -177,6 +231,31 @@
   // reads it.
   for (std::size_t col = 0; col < kGood.size(); ++col) {
     for (char c : {'/', ',', '\'', '"'}) EXPECT_FALSE(check_parsers(with(col, c))) << col;
+  }
+}
+
+// Each column of a good line holding each byte in turn: taken just where the
+// layout allows that byte. Without files, for the lines are 20480.
+TEST(CoordinateLine, EachByteInEachColumnIsDecidedByTheLayout) {
+  for (std::size_t col = 0; col < kGood.size(); ++col) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string line = with(col, static_cast<char>(byte));
+      EXPECT_EQ(run_parsers(line), in_layout(line)) << "column " << col << ", byte " << byte;
+    }
+  }
+}
+
+// Each exponent in each field: taken just where the power of ten, less the
+// twelve decimals, lies within 10^+-22.
+TEST(CoordinateLine, EachExponentInEachFieldIsTakenWithinTheExactPowers) {
+  for (const char* digits : {"7993340209323", "9999999999999", "0000000000001"}) {
+    for (int e = -99; e <= 99; ++e) {
+      const std::string f = field(e % 2 != 0, digits, e < 0, e < 0 ? -e : e);
+      const bool exact = e >= -10 && e <= 34;
+      EXPECT_EQ(run_parsers(line_of(1, f, kY, kZ)), exact) << f;
+      EXPECT_EQ(run_parsers(line_of(1, kX, f, kZ)), exact) << f;
+      EXPECT_EQ(run_parsers(line_of(1, kX, kY, f)), exact) << f;
+    }
   }
 }
 
@@ -204,10 +283,10 @@
                       z = random_field(rng, exact);
     std::string line = line_of(atom, x, y, z);
     EXPECT_EQ(check_parsers(line), exact && atom <= 9999) << line;
-    // The same line with one byte changed: taken only as the token read
-    // takes it, if at all.
+    // The same line with one byte changed: taken just where it has the layout
+    // then, and only as the token read takes it.
     line[rng() % line.size()] = bytes[rng() % (sizeof bytes - 1)];
-    check_parsers(line);
+    EXPECT_EQ(check_parsers(line), in_layout(line)) << line;
   }
 }
 
